The regional settings tests check the option pairs from one side. The load test asks whether the expected options are selected, but not whether their partners are off. The only option settings checked after a save are the defaults, so a wrong stored value for codependent taxes, taxes included in the prices or three decimals would go unnoticed. The Main Menu test looks at only two stored fields.

Please cover the pairs at load and on clicks, the saving and reloading of non-default choices, the options after Restore Defaults, and the other tax settings and the currency when leaving by Main Menu. These settings decide what customers are charged.

The screen has four pairs of options: 25 and 24 for one or two taxes, 4 and 3 for adding the taxes at the end or including them in the prices, 5 and 6 for two or three decimal places, and 7 and 8 for independent or codependent taxes. Form41 answers for one number at a time through OptionSelected(). A useful test therefore has to ask about both members of a pair, because the rule is that exactly one of them is selected.

The load test does not ask that. Its loop goes over the four expected numbers and runs EXPECT_TRUE on OptionSelected() for each. Suppose two taxes, included, three places and codependent are expected, and the screen wrongly marks 25 as well as 24. All four checks pass, although the user sees both Single Tax and Two Taxes selected.

I want the state of the pairs as one value. A helper that walks the pairs and collects each selected number gives exactly four entries when the screen is right. In the example above it gives 25, 24, 3, 6, 8, which differs from the expected 24, 3, 6, 8, so the comparison fails. A pair with neither option selected gives a list that is too short, and that fails too.

The alternative is to keep the loop and add a second one that expects the partners to be off. That needs a partner lookup, and it reports one number per failure instead of the whole state. The fixture already compares a QList<int> of the layout through Geometry(), so a list of options suits the file, and EXPECT_EQ prints both sides when they differ. Nothing is loosened, because equality of the lists implies the four old checks.

The order of the list matters for the comparison. The load test names its expectations as taxes, insertion, places and independence, so the pairs are listed in that order. Within a pair the default comes first. That position only shows when both options are wrongly selected.

Next come the clicks. ImgUnOpt_Click() is documented to select its option, deselect the partner and let the tax format frame and the second name follow. I write a sequence that starts from 25, 4, 5, 7, changes one pair per step and states the full list after each step. A click on 6 after 24 and 3 must give 24, 3, 6, 7. A handler that also disturbed the independence pair would fail at that step. Each step also checks that Text9 is hidden exactly when 25 is selected.

The sequence sets TaxCodependent to false before the screen opens and asserts the starting list, so it does not lean on whatever the fixture's row holds for that field. It clicks 7 and 8 only while two taxes are included in the prices, because that is when the frame shows those options. It also goes to 25 and back to 24 while 8 is selected, which pins that the choice survives the short frame.

The larger gap is the save. The restore test submits the defaults, and defaults are weak evidence: a save that always wrote two decimals would satisfy a check for two decimals. I want a test that chooses the options on the screen, submits, and reads the stored fields, the copies in memory and the reopened screen. For 24, 3, 6, 8 that means PostTaxInsertion false, decimals "3" and TaxCodependent true, with PostTaxMode false, DecimalPlaces 3 and the TaxCodependent copy true after the restart.

Five cases are enough if their order is chosen well. The register's row carries over from one case to the next, so the second case has to turn 8 back to 7 and 6 back to 5, the third moves from included to added at the end, and the fourth goes from two taxes to one. Every pair is therefore saved in both directions. The fourth case also expects tax2 to become "none" after "PST" was stored.

I leave one combination out on purpose. Codependent taxes chosen while the frame is short have no visible effect, and whether the save stores that choice or normalises it is a decision I should not fix by accident in a test. Option 8 is therefore submitted only together with 24 and 3, where its meaning is clear.

For choosing options in these tests I add a helper that clicks only what is not selected yet. The picture of an unselected option is there to be clicked only in that state, so this follows what a user can do. It also lets a case name its whole target without knowing what the previous case left behind. The click sequence still calls ImgUnOpt_Click() directly, because there each step is meant to be a change.

In the restore test, a tall frame before ImgCom3_Click() says that there are two taxes included in the prices, but nothing about the decimals or the independence choice. I assert 24, 3, 6, 8 first, so that no pair already stands at its default. After the click the first three pairs must read 25, 4, 5 before anything is submitted. I leave the fourth pair out of that comparison, since the header says it has no meaning for a single tax.

The Main Menu test has the same narrowness in reverse. It clicks 24 and 6, types a second name, and then checks only tax2 and decimals. If leaving the screen wrote PostTaxInsertion to the shared row, both checks would still pass. I make every option differ from its stored value, type another first name and currency as well, and check that tax1, Curency, TaxCodependent and PostTaxInsertion are unchanged. The two stored switches are set before the screen opens, so the expected values are explicit.

The header comment of the tests lists what they cover, so it should mention the option pairs too. The main risk is the round trip, because each case restarts the main screen and then opens the settings screen again. Submit() already arranges the log-in for the restart, and Close<Form41>() unloads the screen at the end of each case, so the next one starts from a fresh load. I assert Restarted() before reading the copies, because without the restart they would hold the old values and the failures would mislead.

@@ -1,6 +1,7 @@
 // The regional settings screen through the real screen offscreen: what its
-// load shows, the tax format frame's two heights, the language box, the
-// save with its message and the restart of the main screen.
+// load shows, the option pairs, the tax format frame's two heights, the
+// language box, the save with its message and the restart of the main
+// screen.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
                            static_cast<QWidget*>(s.Label4), static_cast<QWidget*>(s.Label8)})
             g << w->y();
         return g;
+    }
+    // The options by pairs, in the order taxes, insertion, places, independence, the default of
+    // each pair first.
+    static constexpr int kOptionPairs[4][2] = {{25, 24}, {4, 3}, {5, 6}, {7, 8}};
+    // Every selected option in the order of the pairs. A pair with both options selected, or with
+    // neither, makes the list longer or shorter than four and so unequal to any right answer.
+    static QList<int> Chosen(Form41& s) {
+        QList<int> chosen;
+        for (const auto& pair : kOptionPairs) {
+            for (int option : pair) {
+                if (s.OptionSelected(option)) chosen << option;
+            }
+        }
+        return chosen;
+    }
+    // Selects these options as a user can: the picture of an unselected option is only there to be
+    // clicked while the option is not selected.
+    static void Choose(Form41& s, const QList<int>& options) {
+        for (int option : options) {
+            if (!s.OptionSelected(option)) s.ImgUnOpt_Click(option);
+        }
     }
     // Leaves the outcome to the caller, because some tests expect the save to be refused. Messages
     // are cleared after the load, so those counted afterwards come from the save alone.
@@ -93,7 +115,8 @@
         SetLocal("TaxCodependent", c.codependent);
         SetSetup6("PostTaxInsertion", c.addedAtEnd);
         Form41& s = Open();
-        for (int option : {c.taxes, c.insertion, c.places, c.independence}) EXPECT_TRUE(s.OptionSelected(option)) << option;
+        // The whole list, so that a partner left selected beside the right option fails too.
+        EXPECT_EQ(Chosen(s), QList<int>({c.taxes, c.insertion, c.places, c.independence}));
         EXPECT_EQ(s.Text8->text(), "GST");
         EXPECT_EQ(Hidden(s.Text9), c.taxes == 25);
         EXPECT_EQ(Hidden(s.Label25), c.taxes == 25);
@@ -154,6 +177,36 @@
     EXPECT_EQ(Geometry(s), tallLayout);
 }
 
+TEST_F(RegionalSettingsTest, AClickedOptionTurnsOffItsPartnerAndNoOther) {
+    SetLocal("TaxCodependent", false);
+    Form41& s = Open();
+    ASSERT_EQ(Chosen(s), QList<int>({25, 4, 5, 7}));
+
+    // Each step clicks one option and names everything selected afterwards. Options 7 and 8 are
+    // clicked only while the frame is tall, which is when it shows them.
+    const struct {
+        int option;
+        QList<int> chosen;
+    } steps[] = {
+        {24, {24, 4, 5, 7}},
+        {3, {24, 3, 5, 7}},
+        {6, {24, 3, 6, 7}},
+        {8, {24, 3, 6, 8}},
+        {25, {25, 3, 6, 8}},  // one tax keeps the choice of codependent taxes
+        {24, {24, 3, 6, 8}},
+        {7, {24, 3, 6, 7}},
+        {5, {24, 3, 5, 7}},
+        {4, {24, 4, 5, 7}},
+        {25, {25, 4, 5, 7}},
+    };
+    for (const auto& step : steps) {
+        s.ImgUnOpt_Click(step.option);
+        EXPECT_EQ(Chosen(s), step.chosen) << "after option " << step.option;
+        // The second name follows the first pair alone.
+        EXPECT_EQ(Hidden(s.Text9), step.chosen.first() == 25) << "after option " << step.option;
+    }
+}
+
 TEST_F(RegionalSettingsTest, TheLanguageBoxTakesOnlyListedLanguages) {
     for (const char* language : {"Deutsch", "ENGLISH ", "  Espanol"}) {
         auto t = OpenPhraseTableAtoB();
@@ -211,7 +264,11 @@
     // restore would prove nothing.
     ASSERT_TRUE(s.TallTaxFormat());
 
+    // No pair stands at its default yet.
+    ASSERT_EQ(Chosen(s), QList<int>({24, 3, 6, 8}));
     s.ImgCom3_Click();
+    // The independence pair, last in the list, has no meaning for a single tax.
+    EXPECT_EQ(Chosen(s).mid(0, 3), QList<int>({25, 4, 5})) << "shown before anything is submitted";
     EXPECT_FALSE(s.TallTaxFormat());
     EXPECT_TRUE(Hidden(s.Text9));
     Submit(s);
@@ -235,6 +292,47 @@
     EXPECT_TRUE(Restarted());
     EXPECT_FALSE(screen<Form41>().IsLoaded());
     EXPECT_TRUE(MainScreenVisible());
+}
+
+TEST_F(RegionalSettingsTest, TheChosenOptionsAreStoredAndShownAgain) {
+    struct Case {
+        const char* name;
+        int taxes, insertion, places, independence;
+    };
+    // Each case starts from what the one before it stored, and the order makes every pair change
+    // in both directions. Option 8 is submitted only with two taxes included in the prices, where
+    // it has a meaning.
+    const Case cases[] = {
+        {"two codependent taxes included, three places", 24, 3, 6, 8},
+        {"two independent taxes included, two places", 24, 3, 5, 7},
+        {"two taxes added at the end, three places", 24, 4, 6, 7},
+        {"one tax included, three places", 25, 3, 6, 7},
+        {"one tax added at the end, two places", 25, 4, 5, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<int> options{c.taxes, c.insertion, c.places, c.independence};
+        Form41& s = Open();
+        Choose(s, options);
+        if (c.taxes == 24) s.Text9->setText("PST");
+        Submit(s);
+        // Without the restart the copies below would still hold the old settings.
+        ASSERT_TRUE(Restarted());
+
+        EXPECT_EQ(Local("tax2"), c.taxes == 24 ? "PST" : "none");
+        EXPECT_EQ(Setup6YesNo("PostTaxInsertion"), c.insertion == 4);
+        EXPECT_EQ(Local("decimals"), c.places == 6 ? "3" : "2");
+        EXPECT_EQ(LocalYesNo("TaxCodependent"), c.independence == 8);
+        EXPECT_EQ(PostTaxMode, c.insertion == 4);
+        EXPECT_EQ(DecimalPlaces, c.places == 6 ? 3 : 2);
+        EXPECT_EQ(TaxCodependent, c.independence == 8);
+
+        // The save unloaded the screen, so this is a new load from the stored rows.
+        Form41& again = Open();
+        EXPECT_EQ(Chosen(again), options);
+        EXPECT_EQ(again.TallTaxFormat(), c.taxes == 24 && c.insertion == 3);
+        Close<Form41>();
+    }
 }
 
 TEST_F(RegionalSettingsTest, TheMainScreenShowsTheSavedTaxesAndSymbol) {
@@ -378,15 +476,23 @@
 }
 
 TEST_F(RegionalSettingsTest, MainMenuStoresNothing) {
-    Form41& s = Open();
-    s.ImgUnOpt_Click(24);
-    // Option 6 would store three decimal places, so the check for "2" below shows that leaving by
-    // Main Menu drops this choice.
-    s.ImgUnOpt_Click(6);
+    SetLocal("TaxCodependent", false);
+    SetSetup6("PostTaxInsertion", true);
+    Form41& s = Open();
+    // Each of these options would store another value than the one there now, so the checks below
+    // show that leaving by Main Menu drops every one of them.
+    Choose(s, {24, 3, 6, 8});
+    ASSERT_EQ(Chosen(s), QList<int>({24, 3, 6, 8}));
+    s.Text8->setText("GST");
     s.Text9->setText("PST");
+    s.Combo2->setEditText("Japan - Yen - \u00A5");
     s.ImgCom1_Click();
+    EXPECT_EQ(Local("tax1"), "Tax");
     EXPECT_EQ(Local("tax2"), "none");
     EXPECT_EQ(Local("decimals"), "2");
+    EXPECT_EQ(Local("Curency"), "United States of America - Dollars - $");
+    EXPECT_FALSE(LocalYesNo("TaxCodependent"));
+    EXPECT_TRUE(Setup6YesNo("PostTaxInsertion")) << "the shop's row";
     EXPECT_TRUE(MainScreenVisible());
 }
 
